The Compiler API card in Settings only lets a user copy the base URL, so checking the local service means pasting the address into a browser by hand. While a base URL is available, the card should also offer an "Open in Browser" button that opens it directly.

The block that holds the base URL has one action, `m_copyBaseURL`, which puts the address on the clipboard. Somebody who only wants to see whether the service answers has to copy, switch to a browser and paste. `DesktopActions` already has `openWebAddress` for http, https and mailto addresses, and the card already holds `m_desktop`, so nothing new is needed from the platform side.

I put the second button beside the copy button, inside `m_baseURLBlock`. That container is hidden and shown as a whole, so the new button follows the base URL without a visibility rule of its own. Making the URL text itself clickable would be the other option, but a plain text gives no hint that it reacts to a click, and a button matches the action that is already there. The copy button is currently added to the vertical layout with `Qt::AlignLeft`. Two buttons need a horizontal row, and a trailing stretch in that row keeps them at the left edge. The button can stay a local variable, because only the constructor needs it. The comment about the container speaks of a single copy button, so it has to be reworded.

The handler should read `compilerAPIBaseURL` from the store at the click, as the copy handler does, so that a pending refresh cannot make it open an old address. If the store holds `http://127.0.0.1:4000`, a click on "Copy Base URL" copies that text both now and afterwards. Today there is no way to open it from this block, whereas the new button passes `QUrl("http://127.0.0.1:4000")` to `openWebAddress`. If the value is `nullopt`, the new handler does nothing, even if the button is still on screen for a moment.

A test should set a base URL, click the button found by its object name `OpenBaseURLButton`, and expect exactly that address in a fake `DesktopActions`, with nothing copied. It should also change the URL and click before the event loop runs, expecting the new address. The base URL probably always carries an http scheme; that is worth checking, since `openWebAddress` ignores schemes it does not know.

@@ -44,8 +44,8 @@
     service->addWidget(m_serviceStatus);
     layout->addLayout(service);
 
-    // The URL row and its copy button share this container, so a single setVisible() in refresh()
-    // hides both and their spacing.
+    // The URL row and its buttons share this container, so a single setVisible() in refresh()
+    // hides them all and their spacing.
     m_baseURLBlock = new QWidget(this);
     m_baseURLBlock->setObjectName(QStringLiteral("CompilerAPIBaseURLBlock"));
     auto *block = new QVBoxLayout(m_baseURLBlock);
@@ -62,7 +62,14 @@
     block->addLayout(urlRow);
     m_copyBaseURL = new SettingsActionButton(QStringLiteral("Copy Base URL"), QStringLiteral("CopyBaseURLButton"),
                                              false, m_baseURLBlock);
-    block->addWidget(m_copyBaseURL, 0, Qt::AlignLeft);
+    auto *openBaseURL = new SettingsActionButton(QStringLiteral("Open in Browser"),
+                                                 QStringLiteral("OpenBaseURLButton"), false, m_baseURLBlock);
+    auto *urlButtons = new QHBoxLayout;
+    urlButtons->setSpacing(6);
+    urlButtons->addWidget(m_copyBaseURL);
+    urlButtons->addWidget(openBaseURL);
+    urlButtons->addStretch(1);
+    block->addLayout(urlButtons);
     layout->addWidget(m_baseURLBlock);
 
     m_noProject = settingsHelperText(QStringLiteral("No active project context."), this);
@@ -91,6 +98,11 @@
         // if a scheduled refresh() has not run yet.
         if (const std::optional<QString> &url = m_store.dashboard().compilerAPIBaseURL)
             m_desktop.copyText(*url);
+    });
+    connect(openBaseURL, &QPushButton::clicked, this, [this] {
+        // Read at the moment of the click, for the same reason as the copy.
+        if (const std::optional<QString> &url = m_store.dashboard().compilerAPIBaseURL)
+            m_desktop.openWebAddress(QUrl(*url));
     });
     connect(m_feed, &CompilerAPIPackPreviewFeed::previewsChanged, this, &CompilerAPISettingsSection::showPreviews);
     // What this card reads is cheap to read again, whatever changed.
